A delivery target whose meshes use several materials loses its colours. As soon as the target starts, the materials of a renderer all take the tint of that renderer's first one, so a brown and grey piece of furniture turns plain brown. Flashing and the fade after a flash keep it that way. Each material should keep its own red, green and blue throughout, with just its opacity changing, so that the player can recognise the furniture that belongs there. Opacities and timings should stay as they are. A material slot that is empty should simply be passed over.

The loss of colour begins in Start. For each enabled renderer it computes one colour, `FirstColor(*renderer).WithAlpha(restAlpha)`, and writes that colour into every material the renderer has. The comment beside the loop even says that differing tints become one. The intent of the step is to make the meshes translucent, which concerns alpha alone, so overwriting red, green and blue is a side effect that goes too far.

StartFlash and StopFlash follow the same pattern. Each computes a single `c` per renderer from the first material and tweens every material toward it. Correcting Start alone would therefore not be enough. The target would look right at rest, and then the first pickup would pull all the materials of a renderer toward the first tint, with the release finishing the job at the stopped opacity. All three functions have to read the colour from the material they are about to change.

Take a renderer with a brown material (0.4, 0.2, 0.1, 1) and a grey one (0.7, 0.7, 0.7, 1). Today Start gives both of them (0.4, 0.2, 0.1, 0.6), and the grey is gone because nothing here records it. With the colour read per material, the brown one becomes (0.4, 0.2, 0.1, 0.6) and the grey one (0.7, 0.7, 0.7, 0.6). The opacity is the same as before, and only the second material's tint differs from what the present code produces.

Now suppose StopFlash comes while both materials have reached alpha 0.4. Today both head for (0.4, 0.2, 0.1, 0.3) over `stopDuration`. Afterwards the grey one heads for (0.7, 0.7, 0.7, 0.3) instead, still starting from 0.4, so the gradual change that the comment in StopFlash describes remains. A renderer with a single material gets the same end values as today in all three functions, because its first material is its only one.

The three fades differ only in opacity and duration, so I put them behind one small file-local helper, `FadeTo`, which tweens a material to its own current colour at a given alpha. It replaces `FirstColor`, which has no remaining use once the loops work per material. The helper returns the tween, because StartFlash chains `OnComplete` on both halves of its cycle. Start writes the colour directly, since the opacity at rest is set at once and not animated.

Reading the live colour is safe in the middle of a flash. Every fade ends at the red, green and blue it started from, so whichever moment a fade is interrupted, the material still carries its own tint and only the alpha is somewhere in between. The same holds in the completion callback: the material it locks has just arrived at `restAlpha` in its own tint, so fading that colour to 0 gives the same end as a captured colour would. The callback therefore no longer needs to carry `c`.

I considered recording the original tints in Start and fading from that record. That would need new state in the class, kept in step with the renderers and their material slots, and it would buy nothing, because these fades no longer alter the tint. I also considered `Tweens::ToAlpha`, which moves only the alpha by design. It works through a getter and a setter, so each tween would also need its target set to the material for `KillColorTweens` to find it. `ColorTo` is what the flash already relies on for that, so I keep it.

Empty slots deserve care. `FirstColor` allows for a missing first material by answering white, yet the loop in Start then dereferences every entry, including that missing one. White was only ever useful as a colour borrowed for the other slots, and with each material supplying its own there is nothing left to borrow. Each loop skips an empty slot and continues with the next. A renderer without any materials still does nothing, because its loop has no entries.

The flash cycle itself must not change. `KillColorTweens` still runs before new fades start, the weak reference still keeps a waiting callback from holding a material, and the first material to finish still restarts the target through `self`. The half-second fades and the return at the top for a done target also stay. The description at the head of the file should mention the separate tints, and the comment in Start about tints becoming one has to go.

A test should give one renderer two materials with different colours and check after Start that both have alpha 0.6 and their own red, green and blue. It should then run a flash for more than a cycle, stop it, wait out the one-second fade, and check alpha 0.3 with both tints intact, allowing a small tolerance for interpolation. A second case with an empty first slot should show that the remaining material is still faded in its own colour. Existing tests with one material per renderer should not notice the difference; any that expects the merged tint would contradict the wanted behaviour, and I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Marks a place waiting for furniture and guides the player to it. Start makes the visuals
- * translucent and records the pose that Item::Deliver moves to. While an item is carried, SetItem
- * shows the line and the arrow and StartFlash pulses the materials; a release reverses both. Done
- * closes the target for good and tells its listeners.
+ * translucent, each material in its own tint, and records the pose that Item::Deliver moves to.
+ * While an item is carried, SetItem shows the line and the arrow and StartFlash pulses the opacity
+ * of the materials; a release reverses both. Done closes the target for good and tells its
+ * listeners.
  */
 #include "heist/ItemTarget.h"
 
@@ -27,10 +28,11 @@
 constexpr float fadeDuration = 0.5f;
 constexpr float stopDuration = 1;
 
-hh::Color FirstColor(hh::MeshRenderer& renderer) {
-    const auto& materials = renderer.GetMaterials();
-    // White stands in when there is no first material to read.
-    return materials.empty() || !materials.front() ? hh::Color::White() : materials.front()->color;
+// Fades a material to another opacity in its own tint. The end colour takes its red, green and
+// blue from the material as it is now, so a fade that is cut short leaves the tint as it was and
+// the next one can start from there.
+hh::Tween FadeTo(const std::shared_ptr<hh::Material>& material, float alpha, float duration) {
+    return hh::Tweens::ColorTo(material, material->color.WithAlpha(alpha), duration);
 }
 
 }  // namespace
@@ -50,10 +52,12 @@
         if (!renderer->IsEnabled()) continue;
         renderers.emplace_back(renderer);
         renderer->shadowCastingMode = hh::ShadowCastingMode::Off;
-        hh::Color c = FirstColor(*renderer).WithAlpha(restAlpha);
-        // Every material of a renderer takes the first one's colour, so differing tints become
-        // one.
-        for (const auto& material : renderer->GetMaterials()) material->color = c;
+        // Only the opacity changes: furniture of several materials stays recognisable by its
+        // tints.
+        for (const auto& material : renderer->GetMaterials()) {
+            if (!material) continue;
+            material->color = material->color.WithAlpha(restAlpha);
+        }
     }
     // The guide line is built with the level, not in the frame of the first pickup.
     if (lineTemplate && !line) MakeLine();
@@ -90,15 +94,15 @@
         if (!renderer) continue;
         // Ends the earlier cycle, so a restart does not leave two tweens fading one material.
         KillColorTweens(*renderer);
-        hh::Color c = FirstColor(*renderer).WithAlpha(restAlpha);
         for (const auto& material : renderer->GetMaterials()) {
+            if (!material) continue;
             // A weak reference, so a waiting callback does not keep the material alive after its
             // renderer is gone.
             std::weak_ptr<hh::Material> weak = material;
-            hh::Tweens::ColorTo(material, c, fadeDuration).OnComplete([weak, c, self] {
+            FadeTo(material, restAlpha, fadeDuration).OnComplete([weak, self] {
                 auto m = weak.lock();
                 if (!m) return;
-                hh::Tweens::ColorTo(m, c.WithAlpha(0), fadeDuration).OnComplete([self] {
+                FadeTo(m, 0, fadeDuration).OnComplete([self] {
                     // One cycle lasts a second: half to reach alpha 0.6, half to fade to 0. The
                     // first material to finish restarts the whole target, and the kill above drops
                     // the others' tweens. The loop ends when the target is done or StopFlash kills
@@ -114,9 +118,11 @@
     for (const hh::Ref<hh::MeshRenderer>& renderer : renderers) {
         if (!renderer) continue;
         KillColorTweens(*renderer);
-        hh::Color c = FirstColor(*renderer).WithAlpha(stoppedAlpha);
         // Starts from whatever alpha the flash had reached, so the change to 0.3 is gradual.
-        for (const auto& material : renderer->GetMaterials()) hh::Tweens::ColorTo(material, c, stopDuration);
+        for (const auto& material : renderer->GetMaterials()) {
+            if (!material) continue;
+            FadeTo(material, stoppedAlpha, stopDuration);
+        }
     }
 }
 
